The input-side filter tests put every ring and output buffer at the same offset behind its guard zone. In practice this means a 16-byte boundary, although the library accepts buffers on any 4-byte boundary. A vector kernel that relies on alignment could pass here and fail in a caller's memory. Run the filters that have a kernel with rings, outputs and input moved off that boundary, one at a time and together, for 1 to 8 channels and both widths. A write into a guard zone should also fail the comparison when both copies make it identically.

Twin builds two copies of one filter state, and its constructor allocates each ring and output as a CanaryBuffer from a length and a fill value. Neither allocation passes a guard length, so both get the default of 16 elements. For int32_t that is 64 bytes between the start of the storage and the first usable word. On x86-64 the heap normally hands out blocks on 16-byte boundaries, and adding 64 bytes keeps that alignment. Rings and outputs therefore start on a 16-byte boundary in each run.

The input has the same property. Block::data() returns the start of pcm16 or of words, which is the start of a heap block. All three kinds of memory that a kernel touches are thus conveniently aligned. A 16-byte load that requires alignment behaves here exactly like one that does not, so this suite cannot tell the two apart.

The library promises its callers much less. src_zel.h says that a memory block may have any alignment and that buffers are placed at base + 4 rounded down to 4. A block at address 0x1001 thus gives a buffer at 0x1004, which is on a word boundary but not on a 16-byte one. For width 16 the input is a plain int16 array, whose natural alignment is only two bytes. A kernel has to cope with all of that, and I want the differential suite to exercise it.

The simplest lever is the guard length, because CanaryBuffer already takes it as its third constructor argument. A guard of 17 words moves the usable part by four bytes and leaves the rest of the rig alone. The alternative is to allocate spare words and hand the context a pointer into the middle of the usable part. That would leave slack behind the real end, and a stray write there would no longer land in the guard zone. Lengthening the guard keeps the usable length exact.

The shift also has to survive the seeded path, where the second copy is duplicated from the first. CanaryBuffer keeps its guard length as a member next to the storage, so a copied buffer has the same offset as its source. same_words derives the guard length from the raw and usable sizes, so the word index in its message stays correct with a longer guard. Neither place needs attention.

I describe the offsets with a small Placement struct that holds a shift for the rings, a shift for the outputs and a step from channel to channel. The Twin constructor takes it as a last argument whose default is no shift. Existing callers then compile unchanged and get a guard of 16 words, as they do now. The random words are drawn in the same order too, so the data of the existing seeded cases does not move.

Shifts of 0 to 7 words are enough. Eight words are 32 bytes, the width of an AVX2 register, so the eight shifts reach each word position inside such a register wherever the heap block happens to start. The step matters because channels need not share an alignment. With a step of 3 and a wrap at 8, the shifts of the eight channels are 0, 3, 6, 1, 4, 7, 2 and 5 when the round's shift is 0, so all eight differ within one call.

Two values show the difference. Today a ring starts 64 bytes into its storage, which is 0 modulo 16. With a ring shift of 1 and no step, the guard is 17 words, so the ring starts 68 bytes in, which is 4 modulo 16. In a staggered case with shift 1, channel 2 gets (1 + 2 * 3) % 8 = 7. Its guard is then 23 words or 92 bytes, which is 12 modulo 16.

For the input, Block gets a count of elements ahead of the first frame, and data() steps over them. The unit is the element of the width in use. A lead of 1 therefore means two bytes for width 16 and four bytes for width 24. I fill the lead with the canary value instead of zero, so a kernel that reads ahead of the block picks up something conspicuous. With a lead of 0, both vectors hold exactly what from_words stores today.

Moving buffers around inside guard zones makes me look at how the zones are checked. Twin::same() compares the raw storage of the two copies with same_words. That catches a guard word changed on one side, but not one changed identically on both. The stage and its definition probably share some code around the arithmetic, so an identical stray write is conceivable. The comment at the top of the file already promises intact guard zones, which is more than same() verifies.

Suppose both copies write 7 into the word just after a ring of 128 entries. Under the present code the two storages are equal word for word, and same() reports success. CanaryBuffer already offers guards_intact(), which compares the zones with their pattern. If same() calls it once the words have been found equal, this example fails and the message names the channel. Checking the reference copy is enough at that point, because the other copy is known to hold the same words.

The new suite has a case for the rings alone, the outputs alone, the input alone and all three staggered, each for width 16 and width 24. Moving one kind of buffer at a time makes the name of a failing case point at the access to blame. The staggered cases cover mixtures. Filters without a kernel in the build are skipped, as in the stream tests, because the plain loops access single elements and have no vector alignment to get wrong.

Inside a case I loop over the eight shifts and over 1 to 8 channels. The shared kShapes table has just 1, 2, 5 and 8 channels, so the loop also brings in the remaining counts, where a kernel that groups channels would have leftovers. Each combination starts from a fresh random Twin and makes calls of 128, 33 and 64 frames. For Down2 the 33 becomes 32, because count_for clears the lowest bit. The call after the short one starts at a different ring position.

Each call has to return SRC_OK as well as match, since two equal error codes would otherwise count as agreement. The failure message gives shift, channel count and frame count, which together with the case name identifies the combination. Per filter and case this makes 8 * 8 * 3 = 192 short calls, a modest amount of work. The expectations follow from the interface, so I expect the existing kernels to pass, although the ARMv6 forms deserve a run on their own target.

@@ -2,7 +2,9 @@
 // hands the arithmetic to the build's kernel (x86 vector kernels at the level bound at load
 // time; the ARMv6 x2 filter under PRE_UP2_OPT_ASM), against the plain definition, on two
 // copies of one context. After every call: the same result code, outputs, rings, position
-// and intact guard zones. Every filter with a kernel in the build runs every table.
+// and intact guard zones. Every filter with a kernel in the build runs every table. The
+// placement table moves rings, outputs and input off the 16-byte boundaries they otherwise
+// start on, since the library promises its kernels no more than the alignment of an element.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,28 @@
 
 using Side = testsupport::FilterSide<src_prefilter_ctx>;
 
+// Guard length in words when nothing is shifted, the same as CanaryBuffer's own default. It is a
+// multiple of 16 bytes, so the usable part is aligned as well as the heap block around it.
+constexpr int kGuard = 16;
+
+// Number of shifts, in words. 0 .. 7 reach every word position within 32 bytes, the width of an
+// AVX2 register, wherever the heap block itself starts.
+constexpr int kShifts = 8;
+
+// Where the rings and outputs of a Twin start, in words past their usual place. The shift goes
+// into the length of the guard zones, so the usable part keeps its exact size and an access past
+// either end still meets a guard word.
+struct Placement {
+    int rings = 0;
+    int outs = 0;
+    // Further shift from each channel to the next, so that the channels of one call differ in
+    // alignment. The sum wraps at kShifts.
+    int step = 0;
+
+    size_t ring_guard(int ch) const { return static_cast<size_t>(kGuard + (rings + ch * step) % kShifts); }
+    size_t out_guard(int ch) const { return static_cast<size_t>(kGuard + (outs + ch * step) % kShifts); }
+};
+
 // The two copies. Rings, outputs and position start cleared (as after initialisation) or, with
 // a generator, as random words (a stream met mid-way).
 struct Twin {
@@ -76,7 +100,9 @@
     // drawn in a fixed order: position, then ring and output of channel 0, ring and output of
     // channel 1, and so on; changing that order changes the data of all seeded cases that share
     // the generator.
-    Twin(const Filter &filter, const int32_t *coef, int16_t taps, RandomWords *fill) : f(filter)
+    // The placement applies to both copies alike and draws nothing from the generator.
+    Twin(const Filter &filter, const int32_t *coef, int16_t taps, RandomWords *fill, const Placement &at = {})
+        : f(filter)
     {
         // Drawn once, ahead of the loop over the sides, so that both start at the same position.
         // The word is not reduced to the ring length, so the filters also meet start values
@@ -87,10 +113,11 @@
             s->ctx.coef = coef;
             s->ctx.pos = pos;
             for (int ch = 0; ch < SRC_MAX_CHANNELS; ++ch) {
-                s->rings[ch] = CanaryBuffer<int32_t>(static_cast<size_t>(f.ring_len), 0);
+                s->rings[ch] = CanaryBuffer<int32_t>(static_cast<size_t>(f.ring_len), 0, at.ring_guard(ch));
                 // Room for SRC_PRE_OUT_HISTORY words besides the new outputs of the largest call:
                 // for Up2 the history plus 256 words, for Down2 the history plus 64.
-                s->outs[ch] = CanaryBuffer<int32_t>(static_cast<size_t>(SRC_PRE_OUT_HISTORY + f.outputs_per_128), 0);
+                s->outs[ch] = CanaryBuffer<int32_t>(static_cast<size_t>(SRC_PRE_OUT_HISTORY + f.outputs_per_128), 0,
+                                                    at.out_guard(ch));
                 // The context gets the bare address, so it has to be taken after the buffer has
                 // been assigned.
                 s->ctx.hist[ch] = s->rings[ch].data();
@@ -137,6 +164,10 @@
             // within a channel.
             if (!(r = same_words("output", ch, ref.outs[ch], opt.outs[ch])))
                 return r;
+            // Equal words do not yet mean untouched guard zones: both copies may have made the same
+            // stray write. The copies are known to be equal here, so looking at one is enough.
+            if (!ref.rings[ch].guards_intact() || !ref.outs[ch].guards_intact())
+                return ::testing::AssertionFailure() << "guard zone of channel " << ch << " overwritten in both copies";
         }
         return ::testing::AssertionSuccess();
     }
@@ -165,17 +196,25 @@
     std::vector<int16_t> pcm16;
     std::vector<int32_t> words;
     int32_t width = 16;
+    // Elements kept ahead of the first frame, to move the block off the start of its heap block:
+    // two bytes each for width 16, four for width 24. Set it before from_words.
+    size_t lead = 0;
     // The cast gives both branches a common type; int16_t * and int32_t * have none. The pointer
     // holds until the next from_words, which may reallocate.
-    const void *data() const { return width == 16 ? static_cast<const void *>(pcm16.data()) : words.data(); }
+    const void *data() const
+    {
+        return width == 16 ? static_cast<const void *>(pcm16.data() + lead) : words.data() + lead;
+    }
 
     // Expects frames * channels interleaved words. For width 16 a word outside the int16 range is
     // cut and not clamped: 98305 (0x18001) becomes -32767 (0x8001).
     void from_words(const std::vector<int32_t> &w, int32_t block_width)
     {
         width = block_width;
-        words = w;
-        pcm16.assign(w.begin(), w.end());   // width 16: each word's low 16 bits
+        // The lead holds the canary and not zero, so that a read ahead of the block shows.
+        words.assign(lead, testsupport::canary_value<int32_t>());
+        words.insert(words.end(), w.begin(), w.end());
+        pcm16.assign(words.begin(), words.end());   // width 16: each word's low 16 bits
     }
 };
 
@@ -362,6 +401,66 @@
                                          StreamCase{"Random24Stereo", 24, 2, Signal::Random, 8000, false, false})),
     PairName());
 
+// ---- placement: buffers that start on no vector boundary -------------------------------------
+
+struct PlacementCase {
+    const char *name;
+    int32_t width;
+    // Which buffers take the shift of the round; the others keep their usual place.
+    bool rings, outs, input;
+    int step;  // as Placement::step
+};
+
+void PrintTo(const PlacementCase &v, std::ostream *os) { *os << v.name; }
+
+class PrefilterKernelPlacement : public ::testing::TestWithParam<std::tuple<Filter, PlacementCase>> {};
+
+// Goes through every shift with every channel count. A kernel that loads or stores with an
+// alignment the library does not promise faults or differs here.
+TEST_P(PrefilterKernelPlacement, EveryShiftMatchesTheDefinition)
+{
+    const auto &[f, c] = GetParam();
+    if (!f.has_kernel) GTEST_SKIP() << "no kernel for this filter in this build";
+    RandomWords rng{4321};
+    // A full call, a short one that leaves a remainder, and one that starts where that one ended.
+    // For Down2 the 33 becomes 32.
+    const int counts[] = {128, 33, 64};
+    for (int shift = 0; shift < kShifts; ++shift) {
+        Placement at;
+        at.rings = c.rings ? shift : 0;
+        at.outs = c.outs ? shift : 0;
+        at.step = c.step;
+        for (int32_t channels = 1; channels <= SRC_MAX_CHANNELS; ++channels) {
+            Twin t(f, src_up2_prefilter_coef_39, SRC_PREFILTER_TAPS, &rng, at);
+            Block b;
+            b.lead = c.input ? static_cast<size_t>(shift) : 0;
+            for (const int n : counts) {
+                const int32_t count = count_for(f, n);
+                fill_block(b, Signal::Random, c.width, count, channels, 0, rng);
+                int32_t rc = -1;
+                ASSERT_TRUE(t.call(count, c.width, channels, b.data(), &rc))
+                    << "shift " << shift << ", channels " << channels << ", count " << count;
+                ASSERT_EQ(rc, SRC_OK);
+            }
+        }
+    }
+}
+
+// One kind of buffer at a time, so that the name of a failing case tells which access is wrong,
+// then all of them. The step of 3 gives the eight channels eight different shifts.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PrefilterKernelPlacement,
+    ::testing::Combine(::testing::ValuesIn(kFilters),
+                       ::testing::Values(PlacementCase{"Rings16", 16, true, false, false, 0},
+                                         PlacementCase{"Rings24", 24, true, false, false, 0},
+                                         PlacementCase{"Outputs16", 16, false, true, false, 0},
+                                         PlacementCase{"Outputs24", 24, false, true, false, 0},
+                                         PlacementCase{"Input16", 16, false, false, true, 0},
+                                         PlacementCase{"Input24", 24, false, false, true, 0},
+                                         PlacementCase{"Staggered16", 16, true, true, true, 3},
+                                         PlacementCase{"Staggered24", 24, true, true, true, 3})),
+    PairName());
+
 // ---- other stored-value counts: the kernels decline, the stage runs its plain loops ----------
 
 struct TapsCase {
